The on-screen stick loses track of which pointer press is holding it. If the pointer lifts and presses somewhere else between two frames, the stick keeps following it, although that press landed outside. If `release` is called during a drag, the next tick takes up the drag again. A tap on the stick that begins and ends between two frames wipes a deflection set through `press`, although the tap never moved the handle. Characters then walk when they should stop, or stop when they should walk. A hold should last for one press, end on `release`, and leave outside deflections alone when the tap is already over.

The stick keeps two separate facts. `pressed_`, together with `dx_` and `dy_`, says that there is a deflection, and `heldByPointer_` says that the engine's pointer is the one moving the handle. The comment at the top of the file promises that a deflection set from outside survives ticks in which the pointer has no hold. The three faults in the task share one cause: `heldByPointer_` is not tied to a particular press, so it can outlive the press that set it, or be set by a press that has already ended.

The first fault sits in the condition `input.pointerPressed() && !heldByPointer_`. The press position is tested only when the stick is not yet held. `Input` receives its events between frames, so a release and a new press can both arrive in one gap. At the next tick `pointerHeld()` is true again and `pointerPressed()` is true, but the second half of the condition skips the test. The stick never learns that the pointer went up, and it follows a drag that began elsewhere.

Take a stick whose box starts at (0, 0) and is 200 by 200 units, so its middle is (100, 100). The pointer presses at (100, 100) and a tick takes hold. Before the next frame it lifts and presses at (700, 300). Under the present code `heldByPointer_` stays true, the pointer counts as held, and the stick measures an offset of 600 units to the right from a press meant for something else. With the new code the position (700, 300) is tested, falls outside the box, and the stick calls `release()`, so `pressed_` is false and both deflection values are 0.

A fresh press seen while a hold stands can safely be treated as a new one. `Input` reports a press as fresh only in the first frame that sees it, and the engine ticks a component once per frame. The tick that took the hold has therefore used up that press, and a later fresh one means the pointer was pressed again. I considered testing `pointerReleased()` instead, but it cannot tell a lift followed by a new press from a quick tap, where the press comes first. Judging the latest press on every fresh press needs no ordering, because `pressPosition()` and `pointerHeld()` both describe that latest press.

The second fault is in `release()`. It clears `pressed_` and the deflection but leaves `heldByPointer_` set. If other code calls it in the middle of a drag, the stick reads as released only until its next tick, which still finds the hold and feeds the pointer's offset in again. `onDisabled` already needs the stronger meaning, and it gets there by clearing `heldByPointer_` itself after calling `release()`. Its comment gives the same reason: the old drag must not resume.

I move that clearing into `release()`, so that letting go means the same thing for each caller. `onDisabled` then needs only the one call, and so does the branch in the tick that handles the pointer going up. The alternative is a separate function for ending the hold, but that would leave `release()` with its present half meaning, and a new member would also need a change to the header.

One timing detail deserves care. After `release()` the pointer may still be down, but its press is no longer fresh in later frames, so the stick stays free until the next press. If `release()` runs earlier in the same frame that first sees a press, the stick's tick can still take hold of that press afterwards. I think that is right, because at the moment of the call there was no hold from that press to end.

The third fault is a tap that is over before any tick sees it. Today the tick sets `heldByPointer_` because the press position lies inside the box, then finds `pointerHeld()` false and calls `release()`. The existing comment describes this as letting go without deflecting the stick, which is harmless when the stick was idle. When other code has called `press(100, 0)`, though, the tap clears a deflection that the pointer never owned, which contradicts the promise at the top of the file.

For example, suppose the stick is idle except for that outside `press(100, 0)`, and the pointer goes down and up at (50, 50) in the same box within one gap. The present code ends the tick with `pressed_` false and `dx_` at 0. The new rule requires the pointer to be down still before a press can take hold, so `heldByPointer_` stays false and the tick returns with the outside deflection intact. If the stick was already held from an earlier press, the same quick tap does end that hold and release the stick, because the press that owned it is over.

I put the rule for taking hold in a small file-local function, because it now joins two conditions whose reasons need stating: the pointer must still be down, and the position where the press began must be inside the box. The tick compares that answer with the current hold. It calls `release()` only when a hold existed and the new press does not keep it, so a press elsewhere on an idle stick still leaves an outside deflection alone.

A missing box needs a clear meaning as well. A fresh press with no box cannot be shown to land on the stick, so it does not take hold, and it ends an earlier hold. In later ticks of a press that already holds the stick, a missing box still keeps the hold and the last deflection, as it does today. I reword that comment so the two cases are not confused. The ordinary cases stay as they are: a press inside takes hold, the drag is followed, and lifting the pointer releases the stick.

A test should pin each case by feeding `Input` between calls to `runFrame`. One drags the stick, then lifts and presses outside in one gap, and expects `pressed()` to be false; its counterpart presses inside again and expects the hold to continue. Another calls `release()` during a drag, runs further frames with the pointer still down, and expects no deflection until a new press inside. A last one calls `press(100, 0)`, taps inside between two frames, and expects `horizontal()` to be unchanged. A repeat of the disable and enable case with the pointer down would guard the simpler `onDisabled`.

@@ -1,9 +1,11 @@
 /*
  * Turns a pointer drag or a direct press into a deflection no longer than 1, which the axis
  * getters read through the dead zone or replace with keys when nothing is pressed. The tick takes
- * hold of the handle, feeds the press while the pointer is down and releases it afterwards. Being
- * pressed and being held by the pointer are separate flags, so a deflection set from outside
- * survives ticks in which the pointer has no hold.
+ * hold of the handle, feeds the press while the pointer is down and releases it afterwards. A
+ * hold belongs to one press of the pointer: a later press is judged anew, even if no tick saw the
+ * pointer up in between, and release() ends the hold with the pointer still down. Being pressed
+ * and being held by the pointer are separate flags, so a deflection set from outside survives
+ * ticks in which the pointer has no hold, among them a tap that came and went between two ticks.
  */
 #include "platform/kits/character/OnScreenJoystick.h"
 
@@ -16,6 +18,19 @@
 #include "platform/core/SceneObject.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the latest press takes hold of a stick that sits at `at`.
+bool takesHold(const Input& input, const std::optional<WidgetBox>& at) {
+    // A tap already over has nothing left to follow, so it never holds the handle.
+    if (!input.pointerHeld()) return false;
+    // The press position decides, not the current one, so a drag that wanders in from outside
+    // does not take hold.
+    return at && at->contains(input.pressPosition());
+}
+
+}  // namespace
 
 const bool OnScreenJoystick::registered_ = registerClass<OnScreenJoystick>("OnScreenJoystick", [](auto& c) {
     c.field("axes", &OnScreenJoystick::axes_);
@@ -49,14 +64,16 @@
 
 void OnScreenJoystick::release() {
     pressed_ = false;
+    // The pointer's hold goes too; otherwise the next tick of a drag would deflect the stick
+    // again. Only a new press takes hold after this.
+    heldByPointer_ = false;
     dx_ = dy_ = 0;
 }
 
 void OnScreenJoystick::onDisabled() {
+    // This ends the pointer's hold as well, so a pointer still down when the stick is enabled
+    // again does not resume the old drag.
     release();
-    // Without this, a pointer still down when the stick is enabled again would resume the old
-    // drag.
-    heldByPointer_ = false;
 }
 
 std::optional<WidgetBox> OnScreenJoystick::box() const {
@@ -66,22 +83,24 @@
 
 void OnScreenJoystick::onTick() {
     const Input& input = engine().input();
-    if (input.pointerPressed() && !heldByPointer_) {
-        const std::optional<WidgetBox> at = box();
-        // The press position decides, not the current one, so a drag that wanders in from outside
-        // does not take hold.
-        heldByPointer_ = at && at->contains(input.pressPosition());
+    if (input.pointerPressed()) {
+        // A press is fresh for one frame only, so one seen while a hold stands is a new press: the
+        // pointer went up and down again between two frames, and the old hold ended with it.
+        const bool takes = takesHold(input, box());
+        // Without a hold to end, the deflection is not the pointer's and stays.
+        if (heldByPointer_ && !takes) release();
+        heldByPointer_ = takes;
     }
     if (!heldByPointer_) return;
-    // Checked before the handle moves, so a tap already over by this tick lets go without
-    // deflecting the stick.
+    // Checked before the handle moves, so a pointer that has gone up does not deflect the stick
+    // once more from where it was last.
     if (!input.pointerHeld()) {
-        heldByPointer_ = false;
         release();
         return;
     }
     const std::optional<WidgetBox> at = box();
-    // With no box to measure from, the hold and the last deflection are kept.
+    // The press has already taken hold; if there is no longer a box to measure from, its hold and
+    // the last deflection are kept.
     if (!at) return;
     const Vec2 middle{at->at.x + at->size.x / 2, at->at.y + at->size.y / 2};
     const Vec2 pointer = input.pointerPosition();
